When an aerial photograph in its own coordinate system reaches past the area that converts to map coordinates, its tiles are handled badly. If the last point of a warped tile does not convert, the whole tile is missing. If another point fails, the tile is drawn with that point still in photograph coordinates, so triangles stretch far across the map. We want the part of a tile that does convert to be drawn in its right place, and the rest left out. A tile with nothing drawable should still get no actor, and fully convertible tiles should look as they do today.

BuildActor subdivides the flat quad when the photograph is not already in map coordinates, then passes each point of the result to XUtility::ProjectToMapCoordinates. A point that converts is written back. A point that does not convert keeps its coordinates, as the comment in the loop says. After the loop the code looks at lastConverted, and this variable is the cause of the problem.

The variable is assigned anew in every pass of the loop, so after the loop it describes only the final point. The outcome for a tile with some bad points therefore depends on which point happens to have the highest index. If that one fails, the build returns false, although every other point may have been fine. If that one converts, all earlier failures are forgotten and the surface goes to the mapper with the unconverted points still in it.

An unconverted point in a drawn surface is serious, because its numbers belong to another coordinate system. Take a photograph in a metric grid with a point at (500000, 5800000), and suppose its neighbours convert to an x near 1000000 and a y near 6830000. If that one point fails, the present code leaves it at (500000, 5800000), so the triangles around it reach about 500 km west and 1000 km south. They are textured and opaque, so they cover whatever map lies beneath them.

The subdivision gives me the right granularity for a better answer. Three passes turn the two triangles into 128, which is a grid of 9 by 9 points, or 81 in all. If I record for each point whether it converted, I can keep exactly those triangles whose three corners all did. What I lose along the border of the convertible area is at most a strip of small triangles, each spanning an eighth of the tile's width and height.

There are two simpler repairs, and I reject both. Returning false as soon as any point fails would remove the stray triangles, but it would also drop whole tiles at the edge of the convertible area, which makes the missing-tile half of the problem worse. Raising the number of subdivisions would narrow the lost strip, but each further pass multiplies the triangle count by four for every tile of such a photograph, including all those that convert completely. Three passes are a reasonable compromise, so I leave that number alone and only note in the comment that it also limits the loss.

I split the work into two file-local functions. WarpPoints converts the points in place and returns one bool per point. ConvertedPart takes the surface and those flags and builds a new vtkPolyData from the triangles that are whole. This leaves BuildActor with a short decision and needs no new member or declaration in the class.

Filtering only the triangles would not be enough. The failed points would then remain in the point array with photograph coordinates, and any bounds computed over all points would still include them. VTK probably uses such bounds when it decides about clipping and visibility, so a stray point could do harm without being drawn. ConvertedPart therefore copies a point only when a kept triangle first uses it, and gives it a new number at that moment. This also drops a good point whose triangles all touch a failed one.

The texture coordinates have to follow the points. They were computed from the unwarped extent and interpolated by the subdivision, so they cannot be recomputed from the warped positions. ConvertedPart calls CopyAllocate on the new point data and then CopyData for each copied point, so each kept point shows the same spot of the picture as before. The new points also use the data type of the old ones, so their precision does not change.

Consider a tile 800 wide and 800 high starting at (0, 0), whose grid points lie 100 apart. Suppose only the point at (100, 100) fails, and it is not the last one. Today all 81 points and 128 triangles go to the mapper, with that point in the wrong place. An interior point of this grid belongs to six triangles, so the new code draws 122 triangles on 79 points, and the tile has a small gap there instead of a spike.

Now suppose the nine points at x = 800 all fail. Today the result is either no tile at all or a tile with its right column in photograph coordinates, depending on whether the last point is one of the nine. With the new code the rightmost strip of 16 triangles goes, and 112 triangles on 72 points are drawn in their correct positions, whatever the order of the points.

When every point converts, ConvertedPart is not called and the filter's output goes to the mapper as it does now. When every point fails, for example because the coordinate system is unknown, no triangle is kept, GetNumberOfPolys is 0 and the build returns false as it does today. One result changes in the other direction: a tile whose last point converts but which has no whole triangle now returns false instead of true. That is correct, since there is nothing sensible to draw, and the header already describes false as the answer for a tile without an actor.

The quad itself must stay in photograph coordinates, because BuildActor can run again on it. WarpPoints works on the points of the filter's output, exactly where the present loop works, and ConvertedPart only reads from that surface. The early return also comes before m_actor and m_surface are set, and both were cleared at the start of the build, so a refused tile leaves no older result behind.

A test can install a lookup through XUtility::SetCoordinateSystemLookup and build a tile that lies partly outside the convertible range; a geographic system with latitudes running past 90 degrees is probably the easiest, though which points the conversion refuses still has to be checked. It should pin down that Surface() has fewer than 128 triangles but more than none, that each of its points lies within the converted range, and that it has as many texture coordinates as points. Two further cases belong beside it: a fully convertible tile keeps 81 points and 128 triangles, and an unknown system gives false with a null Actor().

@@ -5,6 +5,9 @@
  * set before the subdivision, because they are computed from the unwarped extent and carried to
  * the new points by interpolation. The tile and the photograph are borrowed pointers and must be
  * alive while a build runs.
+ *
+ * A tile can reach past the area that converts to map coordinates. Only its triangles with three
+ * converted corners are drawn then; a tile without any such triangle gets no actor.
  */
 #include "layers/basemaps/vmaptile.h"
 
@@ -24,6 +27,73 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkTexture.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the points from the given coordinate system into map coordinates and returns for each one
+// whether it converted. A point that did not convert keeps its coordinates, so no triangle that
+// uses it may be drawn.
+std::vector<bool> WarpPoints(vtkPoints* points, int coordinateSystemId)
+{
+    const vtkIdType n = points->GetNumberOfPoints();
+    std::vector<bool> converted(size_t(n), false);
+    for (vtkIdType i = 0; i < n; ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        if (XUtility::ProjectToMapCoordinates(coordinateSystemId, &p[0], &p[1], false) != 0)
+            continue;
+        points->SetPoint(i, p);
+        converted[size_t(i)] = true;
+    }
+    points->Modified();
+    return converted;
+}
+
+// A new surface of the triangles whose corners all converted. It holds only the points that these
+// triangles use, with their texture coordinates: a point left in the photograph's coordinates
+// would widen the bounds even when nothing is drawn from it.
+vtkSmartPointer<vtkPolyData> ConvertedPart(vtkPolyData* surface, const std::vector<bool>& converted)
+{
+    vtkPoints* points = surface->GetPoints();
+    vtkPointData* attributes = surface->GetPointData();
+    vtkNew<vtkPoints> keptPoints;
+    keptPoints->SetDataType(points->GetDataType());
+    vtkNew<vtkCellArray> keptTriangles;
+    vtkSmartPointer<vtkPolyData> part = vtkSmartPointer<vtkPolyData>::New();
+    vtkPointData* keptAttributes = part->GetPointData();
+    keptAttributes->CopyAllocate(attributes, points->GetNumberOfPoints());
+
+    // The number of each point in the new surface, -1 until a kept triangle uses it.
+    std::vector<vtkIdType> keptIds(converted.size(), -1);
+    const auto isConverted = [&converted](vtkIdType id) -> bool { return converted[size_t(id)]; };
+    vtkCellArray* triangles = surface->GetPolys();
+    vtkIdType count = 0;
+    const vtkIdType* corners = nullptr;
+    triangles->InitTraversal();
+    while (triangles->GetNextCell(count, corners)) {
+        if (!std::all_of(corners, corners + count, isConverted))
+            continue;
+        keptTriangles->InsertNextCell(int(count));
+        for (vtkIdType i = 0; i < count; ++i) {
+            vtkIdType& keptId = keptIds[size_t(corners[i])];
+            if (keptId < 0) {
+                double p[3];
+                points->GetPoint(corners[i], p);
+                keptId = keptPoints->InsertNextPoint(p);
+                keptAttributes->CopyData(attributes, corners[i], keptId);
+            }
+            keptTriangles->InsertCellPoint(keptId);
+        }
+    }
+    part->SetPoints(keptPoints);
+    part->SetPolys(keptTriangles);
+    return part;
+}
+
+} // namespace
 
 VMapTile::VMapTile(ZMapTile* tile, const AerialPhotoData* photo) : VObject(tile), m_tile(tile), m_photo(photo) {}
 
@@ -105,26 +175,20 @@
         vtkNew<vtkLinearSubdivisionFilter> subdivide;
         subdivide->SetInputData(plain);
         // Each pass splits a triangle into four: 2 triangles become 2 * 4 * 4 * 4 = 128, which
-        // gives the warp enough points to bend the tile.
+        // gives the warp enough points to bend the tile. It also keeps the loss small where points
+        // do not convert, since whole triangles are left out there.
         subdivide->SetNumberOfSubdivisions(3);
         subdivide->Update();
         // From here surface is the filter's output, so the warp leaves m_quad flat and in the
         // photograph's coordinates for the next BuildActor.
         surface = subdivide->GetOutput();
-        vtkPoints* warped = surface->GetPoints();
-        const vtkIdType n = warped->GetNumberOfPoints();
-        bool lastConverted = true;
-        for (vtkIdType i = 0; i < n; ++i) {
-            double p[3];
-            warped->GetPoint(i, p);
-            // A point that does not convert keeps its coordinates.
-            lastConverted = XUtility::ProjectToMapCoordinates(m_photo->CoordinateSystemId, &p[0], &p[1], false) == 0;
-            if (lastConverted)
-                warped->SetPoint(i, p);
+        const std::vector<bool> converted = WarpPoints(surface->GetPoints(), m_photo->CoordinateSystemId);
+        // A tile that converts completely is drawn as the filter made it.
+        if (std::find(converted.begin(), converted.end(), false) != converted.end()) {
+            surface = ConvertedPart(surface, converted);
+            if (surface->GetNumberOfPolys() == 0)
+                return false;
         }
-        if (!lastConverted)
-            return false;
-        warped->Modified();
     }
 
     vtkNew<vtkPolyDataMapper> mapper;
